`apply_batch` does not treat its output columns correctly when a caller passes the same `BatchFills` and `BatchTops` to one batch after another. Room for the top-of-book rows ignores rows already present, so memory can run out after an event has changed the book, leaving that event uncounted and the top columns uneven. `events_applied` also keeps the earlier batch's count when the new batch is empty, is refused by the check, or stops on its first event. Appending must be as safe as starting fresh, and `events_applied` must describe the current batch only.

`apply_batch` writes two sets of columns that belong to the caller: the fills, and optionally the best level of each side after every event. Both are filled with `push_back`, so a caller can pass the columns of an earlier batch and have the new rows appended. The fill columns are prepared for this, because the room requested for them starts from `fills.events.size()`. The top columns and the `events_applied` counter are not.

For the tops, the function calls `column->reserve(count)` on each of the four columns before the loop. `reserve` takes a total capacity, not a number of additional items. It is therefore sufficient only when the column is empty. With rows already present, the loop may need to allocate in `tops->bid_prices.push_back` or in one of the three calls after it.

That allocation comes at the worst possible moment. The tops are written at the end of an event, after the switch has already applied it. If `push_back` throws there, the book contains the event, but `fills.events_applied = i + 1` has not run. The header promises that each event is all or nothing and that the counter says exactly how many are in the book, so the caller would resume from the wrong event.

The four columns can also end up with different lengths. If `bid_prices` grows successfully and `bid_quantities` does not, the bid prices have one row more than the other three columns. A caller reading them as parallel columns could not tell which rows belong together after that.

The counter has a simpler problem. It is assigned only at the end of each loop iteration and is never reset. If the batch has no events, if `check` throws, or if the very first event fails, the field keeps whatever the previous batch left in it. A fresh `BatchFills` hides this because its default is 0.

Take tops left by a batch of three events, so that each column has three rows and a capacity of three, with `events_applied` equal to 3. A second batch of two events calls `reserve(2)`, which does nothing. The first event is applied, and then the first `push_back` needs a fourth slot and has to allocate. If that fails, the book holds one event of the new batch while `events_applied` still says 3.

With the new code, the same call asks for room for two more rows. The required size is 3 + 2 = 5 and doubling the capacity gives 6, so each column reserves 6 before the loop starts. A failure at that point leaves every event of the batch unapplied, and `events_applied` is already 0. If the reservation succeeds, neither of the two rows can allocate. An empty second batch also reports 0 where it reports 3 today.

The smallest fix would be to write `column->reserve(column->size() + count)` and to add one assignment at the top. I do not want to stop there. An exact reserve per batch copies the whole column every time a caller appends many small batches, which is the cost that the comment on `make_room` already warns about for events. The tops should therefore grow through `make_room` as well.

I also change what `make_room` takes. It currently receives the final size, which leaves each caller to add the existing length, and that is the addition the tops omit. If it receives the number of additional items and reads `column.size()` itself, the mistake cannot be repeated at a call site. Each fill column is then also measured by its own length instead of by that of `fills.events`.

The rule that matters is to reserve first and write afterwards without failing, and today it is spread over loose statements in a long function. I put it into two small classes in the anonymous namespace. `FillWriter` resets the counter, reserves rows, appends a `FillRow` and counts applied events. `TopWriter` reserves all its rows in its constructor and appends one row per event. Both `append` functions are `noexcept`, which states the guarantee where the writing happens.

Where the objects are constructed matters. `FillWriter` has to exist before `check(events)` runs, because a refused batch must also report 0. `TopWriter` takes the place of the present reservation, which is ahead of the event loop. The per-event reservation for fills stays ahead of `bind_key` and `commit_add`, so a failure there still precedes the change to the book.

I considered clearing the columns at the start instead, which would make `reserve(count)` correct. That would discard rows a caller has deliberately accumulated, and the declaration of `apply_batch` says that fills are appended. The values written stay the same too: the event column still holds the index within its own batch, and an empty side still gives 0 and 0.0. I also keep the `tops != nullptr` test around the best-level work, so a batch without tops does not do that work.

Counting with an increment gives the same number as `i + 1`, since the counter starts at 0 and every completed iteration adds one. For a fresh `BatchFills` the results are therefore what they are today. For fresh tops, the larger of `count` and twice a zero capacity is `count`, so the reservation is also the same as now.

A test should run two batches into the same `BatchFills` and `BatchTops`, then check that the first rows are intact, that all four top columns have the combined length, and that `events_applied` equals the size of the second batch. It should also reuse the fills for an empty batch and for one with an invalid event, expecting 0 both times. The allocation case needs an `operator new` that can be told to fail. With it, the test can check that the number of new top rows matches `events_applied` wherever the failure falls.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/best_level_total.hpp"
 #include "lib/errors.hpp"
@@ -12,12 +14,80 @@
 
 namespace {
 
-// Room for `size` items, growing geometrically (an exact reserve per event
-// would copy the column every time).
+// Room for `more` items after those the column already holds (a caller may
+// append batch after batch to the same columns), growing geometrically (an
+// exact reserve per event, or per small batch, would copy the column every
+// time).
 template <typename T>
-void make_room(std::vector<T>& column, std::size_t size) {
+void make_room(std::vector<T>& column, std::size_t more) {
+    const std::size_t size = column.size() + more;
     if (column.capacity() < size) column.reserve(std::max(size, 2 * column.capacity()));
 }
+
+// One row of the fill columns.
+struct FillRow {
+    std::int64_t event;
+    std::int64_t buy_key;
+    std::int64_t sell_key;
+    std::int64_t price_in_ticks;
+    double quantity;
+    bool on_named;
+};
+
+// Appends to the caller's fill columns, and counts the events of this batch
+// (from 0, whatever an earlier batch left in the count). An event reserves
+// its rows before it changes the book: writing them then cannot fail.
+class FillWriter {
+public:
+    explicit FillWriter(BatchFills& fills) noexcept : fills_(fills) { fills_.events_applied = 0; }
+
+    void reserve(std::size_t rows) {
+        for (auto* column : {&fills_.events, &fills_.buy_keys, &fills_.sell_keys, &fills_.prices_in_ticks}) {
+            make_room(*column, rows);
+        }
+        make_room(fills_.quantities, rows);
+        make_room(fills_.on_named, rows);
+    }
+    // After reserve().
+    void append(const FillRow& row) noexcept {
+        fills_.events.push_back(row.event);
+        fills_.buy_keys.push_back(row.buy_key);
+        fills_.sell_keys.push_back(row.sell_key);
+        fills_.prices_in_ticks.push_back(row.price_in_ticks);
+        fills_.quantities.push_back(row.quantity);
+        fills_.on_named.push_back(row.on_named);
+    }
+    void event_applied() noexcept { ++fills_.events_applied; }
+
+private:
+    BatchFills& fills_;
+};
+
+// A side's best price and the quantity resting there; nothing for an empty side.
+using BestLevel = std::optional<std::pair<std::int64_t, double>>;
+
+// Appends to the caller's top-of-book columns, if there are any. A row is
+// written once its event has changed the book, so the room for every row of
+// the batch is made at the start, where a failure still changes nothing.
+class TopWriter {
+public:
+    TopWriter(BatchTops* tops, std::size_t rows) : tops_(tops) {
+        if (tops_ == nullptr) return;
+        for (auto* column : {&tops_->bid_prices, &tops_->ask_prices}) make_room(*column, rows);
+        for (auto* column : {&tops_->bid_quantities, &tops_->ask_quantities}) make_room(*column, rows);
+    }
+
+    // At most `rows` times, and only with columns to write to.
+    void append(const BestLevel& bid, const BestLevel& ask) noexcept {
+        tops_->bid_prices.push_back(bid ? bid->first : 0);
+        tops_->bid_quantities.push_back(bid ? bid->second : 0.0);
+        tops_->ask_prices.push_back(ask ? ask->first : 0);
+        tops_->ask_quantities.push_back(ask ? ask->second : 0.0);
+    }
+
+private:
+    BatchTops* tops_;
+};
 
 // Fills made by a batch are reported without their times, so matching in a
 // batch reads no clock.
@@ -135,6 +205,7 @@
 }  // namespace
 
 void OrderBook::apply_batch(const BatchEvents& events, BatchFills& fills, BatchTops* tops) {
+    FillWriter fill_rows(fills);  // before the check: a refused batch has applied no event
     const std::size_t adds = check(events);
     plan_.valid_ = false;
     keyed_.reserve_keys(adds);  // one growth of the key table, not one per doubling
@@ -146,10 +217,7 @@
     // From the first add on, entries keep their keys: the plans below reserve room for them.
     if (adds != 0) keyed_.reserve_entries(records_.entry_bound());
     const std::size_t count = events.operations.size();
-    if (tops != nullptr) {
-        for (auto* column : {&tops->bid_prices, &tops->ask_prices}) column->reserve(count);
-        for (auto* column : {&tops->bid_quantities, &tops->ask_quantities}) column->reserve(count);
-    }
+    TopWriter top_rows(tops, count);
     BatchClock order_clock(*clock_);
     if (adds != 0) order_clock.now();  // read before anything changes: it may fail
     const ClockSwap no_fill_times(clock_, no_clock);
@@ -225,12 +293,7 @@
                 const MatchPlan& plan =
                     adding ? plan_add(order, Remainder::Rest, IdKnown::Never) : plan_add(order, Remainder::Drop);
                 // Room for everything this event writes, before the book changes.
-                const std::size_t room = fills.events.size() + plan.matches().size();
-                for (auto* column : {&fills.events, &fills.buy_keys, &fills.sell_keys, &fills.prices_in_ticks}) {
-                    make_room(*column, room);
-                }
-                make_room(fills.quantities, room);
-                make_room(fills.on_named, room);
+                fill_rows.reserve(plan.matches().size());
                 if (adding) bind_key(key, order.id);
                 const std::int64_t incoming_key = adding ? key : no_key;
                 const bool buying = side == OrderType::Buy;
@@ -241,12 +304,12 @@
                     // commit, which cannot fail, while the record is still at hand).
                     if (tops != nullptr) across.left(records_.record(match.resting_entry).price_in_ticks, match.quantity);
                     const std::int64_t resting_key = keyed_.key_of_entry(match.resting_entry);
-                    fills.events.push_back(static_cast<std::int64_t>(i));
-                    fills.buy_keys.push_back(buying ? incoming_key : resting_key);
-                    fills.sell_keys.push_back(buying ? resting_key : incoming_key);
-                    fills.prices_in_ticks.push_back(match.sell_price);
-                    fills.quantities.push_back(match.quantity);
-                    fills.on_named.push_back(one_whole_fill && key >= 0 && resting_key == key);
+                    fill_rows.append({.event = static_cast<std::int64_t>(i),
+                                      .buy_key = buying ? incoming_key : resting_key,
+                                      .sell_key = buying ? resting_key : incoming_key,
+                                      .price_in_ticks = match.sell_price,
+                                      .quantity = match.quantity,
+                                      .on_named = one_whole_fill && key >= 0 && resting_key == key});
                 }
                 commit_add();
                 if (plan.rested_entry() != no_handle) total_of(side).joined(price, plan.incoming().quantity);
@@ -274,13 +337,9 @@
                     for (Ref ref = best->second->head; ref != no_handle; ref = records_.next(ref)) add(records_.quantity(ref));
                 });
             };
-            const auto bid = top(buys_, OrderType::Buy), ask = top(sells_, OrderType::Sell);
-            tops->bid_prices.push_back(bid ? bid->first : 0);
-            tops->bid_quantities.push_back(bid ? bid->second : 0.0);
-            tops->ask_prices.push_back(ask ? ask->first : 0);
-            tops->ask_quantities.push_back(ask ? ask->second : 0.0);
-        }
-        fills.events_applied = i + 1;
+            top_rows.append(top(buys_, OrderType::Buy), top(sells_, OrderType::Sell));
+        }
+        fill_rows.event_applied();
     }
 }
 
